The release side of the library's interface is tested only in part. The null-release check passes null to the state and setup releases, but not to the descriptor and output releases, although the header says that these accept null too. Also test that a host holding two descriptors can release one and still read the other, since each call promises a new descriptor.

The loop in StateHelpAndSetupReleaseEntries makes 1000 rounds of calls so that a calling convention mismatch would wreck the stack. It reaches only two of the four release entries in ModuleEntries: freeState, which gets null and &local in turn, and freeSetupData, which always gets null. The header documents null as accepted for Free_DLL_Descr and the _FREE_DATA entry as well, each with a result of 0. A host that releases whatever it was given, including a null list after a run that made no net, relies on that.

The loop is the right place for these two calls, because they need the same repetition as their neighbours and the same fatal assertion. For i = 0 the present body calls freeState(nullptr) and freeSetupData(nullptr). The new body also calls freeDllDescr(nullptr) and freeData(nullptr) and expects 0 from both. For i = 1 only the freeState argument changes, to &local. I keep real addresses away from the other three entries, since they release what they are given and &local is not theirs. freeData comes from ResolveModuleEntries, which leaves an entry that is not exported null, so it needs its own ASSERT_NE before the loop. freeDllDescr is a library entry, which the fixture probably resolves and checks before the test body starts.

The second need concerns ownership. The header says that Get_Modules makes a new descriptor and that every pointer in a module record is a block of its own. If the library handed out one shared descriptor, or let two descriptors share their strings, a host that makes, reads and releases one at a time would never notice. The damage appears only when two are alive together, so that is the situation the new test creates.

The test takes two descriptors, requires them to be non-null and to differ, and reads the second one before and after the first is released. The assertion that they differ has to be fatal, because with a shared pointer the two releases would free the same memory twice. I compare the PrintModules text of both readings instead of repeating the expected text, so the wording of the descriptor does not gain another copy here. Two empty lists would also print alike, so the test first requires that the earlier reading holds one module. With the library as documented, both readings should give the same text, and both releases should return 0.

Each reading goes into its own vector, so the comparison does not depend on whether ReadDescriptor clears its output. If the library did share strings, reading them after the release would be undefined, so a plain build would probably show changed text or a crash, and a memory checker would catch it more reliably. The library itself needs no change, as the new checks expect just what the header promises.

@@ -116,18 +116,47 @@
   ASSERT_NE(entries_.freeState, nullptr);
   ASSERT_NE(entries_.help, nullptr);
   ASSERT_NE(entries_.freeSetupData, nullptr);
+  ASSERT_NE(entries_.freeData, nullptr);
   int local = 0;
   // Many calls: a caller/callee mismatch of the convention would wreck the stack.
   for (int i = 0; i < 1000; ++i) {
     // Null and a real address take turns, 500 calls each. The assertion is fatal, so a broken call
     // stops the loop at once.
     ASSERT_EQ(entries_.freeState(i % 2 == 0 ? nullptr : &local), 0);
+    // The other three release what they are given, so null is the one argument that needs no block
+    // made by the library.
     ASSERT_EQ(entries_.freeSetupData(nullptr), 0);
+    ASSERT_EQ(entries_.freeDllDescr(nullptr), 0);
+    ASSERT_EQ(entries_.freeData(nullptr), 0);
   }
   const char* help = entries_.help();
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(entries_.help(), help);
   EXPECT_NE(std::string(help).find("Version 1.8.0.2"), std::string::npos);
+}
+
+// Each call makes a new descriptor, so a host may hold two and release them one by one.
+TEST_F(LoadedLibrary, ReleasingOneDescriptorLeavesAnotherReadable) {
+  void* first = entries_.getModules();
+  void* second = entries_.getModules();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Fatal, as the two releases below would otherwise free the same descriptor twice.
+  ASSERT_NE(first, second);
+  std::string error;
+  std::vector<ModuleInfo> before;
+  ASSERT_TRUE(ReadDescriptor(second, before, error)) << error;
+  // Two empty lists would print alike and prove nothing.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(entries_.freeDllDescr(first), 0);
+  std::vector<ModuleInfo> after;
+  ASSERT_TRUE(ReadDescriptor(second, after, error)) << error;
+  std::ostringstream printedBefore;
+  std::ostringstream printedAfter;
+  PrintModules(before, printedBefore);
+  PrintModules(after, printedAfter);
+  EXPECT_EQ(printedAfter.str(), printedBefore.str());
+  EXPECT_EQ(entries_.freeDllDescr(second), 0);
 }
 
 // Atomic because a run with several threads may call the function from all of them. Relaxed order
